draw_desktop() first copies the background over the whole requested area and then paints every window over it, back to front. Wherever windows lie, pixels are written two or more times, and a maximised window makes the whole background copy wasted work. The simulated duplication redraws areas like this for its frames, so the cost grows with the number of stacked windows.

Drawing should write each pixel of the area once, with whatever is visible there. The resulting image must stay byte for byte the same, including the animated band, overlapping windows and areas that reach past the image.

draw_desktop() works as a plain painter. For each row of `clip` it copies the background, shifted when the row lies in the animated band, and afterwards it goes through `content.windows` in list order and fills each clipped rectangle over the result. That is correct, because a later window covers an earlier one, but the work is proportional to the sum of all layers and not to the size of the area.

The waste is easy to put into numbers. With one window that covers a 1920x1080 desktop, a full redraw copies 2,073,600 background pixels and then writes the same 2,073,600 pixels again in the window's colour. None of the copied background survives. A second maximised window behind the first adds another 2,073,600 writes that nobody sees, and those fills go through a four-byte `memcpy` per pixel, which is probably the slower part.

This matters because the function is on the path of every simulated frame. desktop_duplication.cpp draws the full bounds, and it also calls draw_desktop() for each dirty rectangle and for the destination of a move. A dirty rectangle is often there because a window changed, so it tends to be just the kind of area where the background copy is pointless.

What I want is to know, before writing anything, which columns of a row show which window and which show the background. Once a row is divided like that, each run of columns is written once: filled if a window is in front there, copied if not. The existing arithmetic for the colour bytes and for the wrapped copy can stay as it is and only needs to work on a run of columns instead of a whole window or a whole clipped row.

I find the division by walking from `clip.left` to the right. At a column x I look through the windows from the front, which is the end of the list. The first one that contains x in this row is what shows. A window further to the front that starts to the right of x ends the run at its left edge, because it takes over from there. If no window contains x, the run shows the background up to the nearest left edge or to `clip.right`.

Take a clip of 100 columns and 10 rows with a back window over columns 10 to 60 and a front window over columns 40 to 80, right edges exclusive, both as tall as the clip. Today each row costs 100 background pixels, then 50 for the back window and 40 for the front one, so 190 writes. The walk gives background for 0 to 10, the back window for 10 to 40, the front window for 40 to 80 and background for 80 to 100. That is 100 writes, and every column ends with the same value as before.

Doing that search for every row would be needless, since the answer only changes where a window begins or ends vertically. So find_spans() also returns the nearest top or bottom edge below the current row, limited by `clip.bottom`, and the row loop calls it again only when it gets there. For a window from row 300 to row 700 on a 1080-row desktop, a full redraw searches three times: at rows 0, 300 and 700. The returned row is always greater than y, so the loop cannot miss it.

A simpler option would be to skip the background copy when one window covers the whole clip. That handles the maximised case and nothing else: two overlapping windows, or a window that misses one column of the area, would still be overdrawn. Another option is to keep a list of uncovered rectangles and subtract each window from it. That splits into many small rectangles and needs more code, whereas the rows have to be written one at a time anyway because of the band.

The band stays a property of the row and does not need an edge of its own in the search. A row above `band` uses `shift`, any other row uses 0, and both go through the same copy loop. With a shift of 0 the source column equals x and the run reaches the right end at once, so the separate branch with its single `memcpy` is no longer needed. It is still exactly one copy per background run.

The wrap needs care when a background run is only part of a row. At width 1920 and refresh 125 the shift is 80. If a window covers columns 500 to 1500 of a band row, the run from 0 to 500 takes 80 pixels from column 1840 and then 420 from column 0, and the run from 1500 to 1920 takes 420 pixels from column 1420. Today a full row takes 80 and then 1840 pixels, so the visible columns get the same source pixels.

Windows no longer need clipping beforehand. The first run starts at `clip.left`, no run goes past `clip.right`, and the returned row is never below `clip.bottom`, so a window partly or wholly outside the area cannot cause a write outside it. A rectangle with no area never contains a column of a row and so never shows, which matches the `continue` that skips it today. At worst its edges cause an extra search or divide a run in two, without changing a pixel.

The early return for an empty clip has to stay ahead of all this. It keeps a zero image width away from the remainder in the shift calculation, and now also from the one in copy_columns(), so I want its comment to say so. The comment at the top about redrawing just the changed areas stays true, and I add that each pixel of the area is written once.

There is a small price. A call now has a vector for the runs, which reaches the heap even for a tiny dirty rectangle, and the search is quadratic in the number of windows in the worst case. I accept both: the vector is reused between searches within a call, and a simulated desktop probably has few windows. The runs hold pointers into `content.windows`, which is a const reference that outlives the loop, so nothing dangles.

A test should compare the output with a straightforward reference painter, byte for byte. The useful cases are overlapping windows with different tops and bottoms, a small window in front of a large one, a window across the lower edge of the band with a non-zero shift, windows partly off the desktop, and a rectangle with no area. Drawing the same content in several smaller areas should also give the same image as drawing it whole, because desktop_duplication.cpp relies on partial redraws.

@@ -2,7 +2,9 @@
  * Makes the pixels of a simulated desktop: a generated background, an animated band at its top and
  * windows as filled rectangles. Backgrounds are built once per size and shared under a lock, while
  * draw_desktop() repaints any part of an image from the background and a content. Its result
- * depends on those inputs alone, so a caller can redraw just the areas that changed.
+ * depends on those inputs alone, so a caller can redraw just the areas that changed. Each pixel of
+ * the area is written once, from the foremost window there or, where no window lies, from the
+ * background.
  */
 #include "sim/desktop_image.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vorn::sim {
 namespace {
@@ -25,6 +28,28 @@
   p[1] = g;
   p[2] = r;
   p[3] = 255;
+}
+
+// Paints the columns from `left` to before `right` of a row in one colour, given as 0xRRGGBB.
+void fill_columns(std::uint8_t* out, std::int32_t left, std::int32_t right, std::uint32_t colour) {
+  const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(colour),
+                                 static_cast<std::uint8_t>(colour >> 8),
+                                 static_cast<std::uint8_t>(colour >> 16), 255};
+  for (std::int32_t x = left; x < right; ++x) std::memcpy(out + x * 4, pixel, 4);
+}
+
+// Paints the columns from `left` to before `right` of a row with the row `in`, moved `shift` pixels
+// to the right and wrapping around. Both rows are `width` pixels wide. A shift of 0 takes one copy.
+void copy_columns(std::uint8_t* out, const std::uint8_t* in, std::int32_t width, std::int32_t left,
+                  std::int32_t right, std::int32_t shift) {
+  for (std::int32_t x = left; x < right;) {
+    // At width 1920 and shift 80, a full row takes two copies: 80 pixels from column 1840, then
+    // 1840 pixels from column 0.
+    const std::int32_t from = (x - shift + width) % width;
+    const std::int32_t run = std::min(right - x, width - from);
+    std::memcpy(out + x * 4, in + from * 4, std::size_t(run) * 4);
+    x += run;
+  }
 }
 
 Image make_background(std::int32_t width, std::int32_t height) {
@@ -89,6 +114,45 @@
 // The sideways step of the animated band per refresh, in pixels.
 constexpr std::int64_t kAnimationStep = 16;
 
+// A run of columns that show the same thing: one window, or the background if `window` is null.
+struct Span {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  const DesktopWindow* window = nullptr;
+};
+
+// Sets `spans` to what row `y` of `clip` shows, from left to right without gaps. Returns the first
+// row below `y` that may show something else; the rows before it have the same spans.
+std::int32_t find_spans(const std::vector<DesktopWindow>& windows, const Rect& clip, std::int32_t y,
+                        std::vector<Span>& spans) {
+  std::int32_t end = clip.bottom;
+  for (const DesktopWindow& window : windows) {
+    if (window.rect.top > y) {
+      end = std::min(end, window.rect.top);
+    } else if (window.rect.bottom > y) {
+      end = std::min(end, window.rect.bottom);
+    }
+  }
+  spans.clear();
+  for (std::int32_t x = clip.left; x < clip.right; x = spans.back().right) {
+    Span span{x, clip.right, nullptr};
+    // The list is back to front, so it is searched from its end: the first window over `x` is the
+    // one that shows. Windows in front of it that start further right cut the span short.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+      const Rect& r = window->rect;
+      if (y < r.top || y >= r.bottom || x >= r.right) continue;
+      if (x >= r.left) {
+        span.right = std::min(span.right, r.right);
+        span.window = &*window;
+        break;
+      }
+      span.right = std::min(span.right, r.left);
+    }
+    spans.push_back(span);
+  }
+  return end;
+}
+
 }  // namespace
 
 const Image& desktop_background(std::int32_t width, std::int32_t height) {
@@ -117,7 +181,7 @@
                   const Rect& area) {
   const Rect clip{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.width),
                   std::min(area.bottom, image.height)};
-  // Also keeps an image of zero width away from the modulo below.
+  // Also keeps an image of zero width away from the modulo below and the one in copy_columns().
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
   const std::int32_t band = animated_rows(image.height, content.animate_percent);
   // Taking the remainder first keeps the product small without changing the result. At width 1920,
@@ -125,36 +189,20 @@
   const auto shift = static_cast<std::int32_t>(
       static_cast<std::int64_t>(content.refresh % static_cast<std::uint64_t>(image.width)) *
       kAnimationStep % image.width);
+  std::vector<Span> spans;
+  std::int32_t spans_end = clip.top;  // the first row that `spans` does not describe
   for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
+    if (y == spans_end) spans_end = find_spans(content.windows, clip, y, spans);
     std::uint8_t* out = image.row(y);
     const std::uint8_t* in = background.row(y);
-    if (y >= band || shift == 0) {
-      std::memcpy(out + clip.left * 4, in + clip.left * 4, std::size_t(clip.right - clip.left) * 4);
-      continue;
-    }
     // The band shows the background moved `shift` pixels to the right, wrapping around.
-    for (std::int32_t x = clip.left; x < clip.right;) {
-      // At width 1920 and shift 80, a full row takes two copies: 80 pixels from column 1840, then
-      // 1840 pixels from column 0.
-      const std::int32_t from = (x - shift + image.width) % image.width;
-      const std::int32_t run = std::min(clip.right - x, image.width - from);
-      std::memcpy(out + x * 4, in + from * 4, std::size_t(run) * 4);
-      x += run;
-    }
-  }
-  // Painted in list order over the finished background, so a window further to the front covers
-  // those behind it.
-  for (const DesktopWindow& window : content.windows) {
-    const Rect r{std::max(window.rect.left, clip.left), std::max(window.rect.top, clip.top),
-                 std::min(window.rect.right, clip.right),
-                 std::min(window.rect.bottom, clip.bottom)};
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(window.colour),
-                                   static_cast<std::uint8_t>(window.colour >> 8),
-                                   static_cast<std::uint8_t>(window.colour >> 16), 255};
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-      std::uint8_t* out = image.row(y) + r.left * 4;
-      for (std::int32_t x = r.left; x < r.right; ++x, out += 4) std::memcpy(out, pixel, 4);
+    const std::int32_t moved = y < band ? shift : 0;
+    for (const Span& span : spans) {
+      if (span.window) {
+        fill_columns(out, span.left, span.right, span.window->colour);
+      } else {
+        copy_columns(out, in, image.width, span.left, span.right, moved);
+      }
     }
   }
 }
